In the symbol catalog, each symbol that we draw ourselves has its name written twice: once as the symbol, and again inside the path of its resource file. The two must agree, and nothing ties them together, so a typo in either one yields a wrong path. The lookup also tells our drawings from theme glyphs only by checking whether the stored path starts with a colon. Please have each of our own symbols named once in the list, and make the distinction explicit. Symbol names, their order and the resulting file paths must stay the same.

The table stores a pair of strings per symbol, and the second string means two different things. For a theme glyph it is a path below icons/Adwaita/scalable/, such as actions/view-grid-symbolic.svg. For one of our own drawings it is a finished resource path, built from ownPrefix and a file name. filePath has to work out which of the two it holds, and it does so with file.startsWith(u':').

The own entries are externaldrive.fill, externaldrive.badge.plus, circle, xmark.circle.fill, app.badge.checkmark and app.fill. In all six, the file name is exactly the symbol name followed by .svg. The second string therefore carries no information beyond the fact that the drawing is ours, yet it has to be typed out and kept in step by hand. If someone adds an entry by copying a neighbour and changes only the first string, the new symbol silently shows the neighbour's drawing.

I want an entry to state only what cannot be derived. A small Symbol struct with name and themeGlyph does that: themeGlyph is the path in the icon theme, and it is empty when the drawing is ours. An own entry then shrinks to its name. The path rule moves into one function, ownFile, which joins the resource prefix, the symbol name and .svg. The ownPrefix constant has no other job after that, so the prefix can live inside ownFile.

A smaller step would be a helper that builds the pair for an own symbol and leaves filePath alone. That removes the repeated name, but the second string would still have two meanings and the colon check would stay. Two separate lists, one for theme glyphs and one for our drawings, would make the distinction very clear, but names() returns the symbols in table order and our entries sit between theme entries. Splitting the list would either change that order or need a third list to restore it. One list with an optional glyph avoids both problems.

Take app.fill as the first example. At present its entry holds :/velmora/symbols/app.fill.svg, the colon check succeeds, and filePath returns that string. With the new entry themeGlyph is empty, so filePath calls ownFile with app.fill and gets :/velmora/symbols/app.fill.svg again. For square.grid.2x2 the stored path is actions/view-grid-symbolic.svg in both versions. It does not start with a colon today and it is not empty afterwards, so it reaches themeFile with the same argument either way.

The remaining cases hold as well. An unknown name matches no entry, so the loop ends and the empty string is returned as before. When a theme file is missing, the result still comes from themeFile, and filePath passes it on untouched. It does not fall back to ownFile, because the choice depends on the table entry and not on whether the lookup succeeds. That matters, since a fallback would return a resource path for a drawing that we do not have. The loop still stops at the first matching name, so the comment about duplicates stays true.

One detail of the struct needs care. The own entries initialise only name, so I give themeGlyph a default member initialiser. The omission is then deliberate in the type itself, and compilers that warn about missing field initialisers should have no reason to complain. Dropping ownPrefix also removes a namespace-scope QString that the table's initialisation depended on. The table is now built from literals alone, so it no longer matters whether that constant has been constructed when table() is first called.

Both public functions keep their signatures. SymbolImageProvider asks filePath for a path by name, and StyleKitTest feeds names() to its symbols view, so neither has to change. Inside the file, names() reads entry.name instead of entry.first, and the opening comment has to be reworded because it describes pairs and the leading colon. The comment about trash stays directly above the themeFile call, which is the only path it describes.

A test should pin the six resource paths literally, because a mistake in ownFile would now affect all of them at once. It should also check that names() keeps its order around the own entries, for example circle directly followed by xmark.circle.fill, and that an unknown name gives an empty string. Checking that each resource path exists would be stronger still, but that works only if the test binary links the symbol resources, which still has to be checked. Theme paths depend on the icon theme installed on the machine, so I would not compare them as absolute paths.

@@ -1,8 +1,9 @@
 /*
- * Maps symbol names to SVG files through a fixed, ordered list of pairs. Entries whose file starts
- * with ':' point into the program's resources and are returned unchanged. The rest are paths
- * relative to the icon theme's scalable folder and are resolved through the generic data locations
- * on every lookup. names and filePath both walk the same list, so names come out in list order.
+ * Maps symbol names to SVG files through a fixed, ordered list. An entry with a theme glyph holds
+ * a path relative to the icon theme's scalable folder, which is resolved through the generic data
+ * locations on every lookup. An entry without one is our own drawing, and its file in the program's
+ * resources is named after the symbol. names and filePath both walk the same list, so names come
+ * out in list order.
  */
 #include "theme/SymbolCatalog.h"
 
@@ -12,19 +13,20 @@
 
 namespace {
 
-// Theme glyphs are paths below icons/Adwaita/scalable/; ours live in the program's resources.
-const QString ownPrefix = QStringLiteral(":/velmora/symbols/");
+struct Symbol {
+    QString name;
+    // A path below icons/Adwaita/scalable/; left empty when the drawing is our own.
+    QString themeGlyph = {};
+};
 
-const QList<std::pair<QString, QString>>& table() {
+const QList<Symbol>& table() {
     // A function-local static is initialised once, on first use, even when first calls arrive
     // concurrently; a list rather than a hash keeps the order that names() returns.
-    static const QList<std::pair<QString, QString>> entries{
+    static const QList<Symbol> entries{
         {QStringLiteral("externaldrive"),
          QStringLiteral("devices/drive-removable-media-symbolic.svg")},
-        {QStringLiteral("externaldrive.fill"),
-         ownPrefix + QStringLiteral("externaldrive.fill.svg")},
-        {QStringLiteral("externaldrive.badge.plus"),
-         ownPrefix + QStringLiteral("externaldrive.badge.plus.svg")},
+        {QStringLiteral("externaldrive.fill")},
+        {QStringLiteral("externaldrive.badge.plus")},
         {QStringLiteral("internaldrive"), QStringLiteral("devices/drive-harddisk-symbolic.svg")},
         {QStringLiteral("lock.fill"), QStringLiteral("status/changes-prevent-symbolic.svg")},
         {QStringLiteral("lock.open"), QStringLiteral("status/changes-allow-symbolic.svg")},
@@ -36,16 +38,20 @@
         {QStringLiteral("magnifyingglass"), QStringLiteral("actions/system-search-symbolic.svg")},
         {QStringLiteral("checkmark.circle.fill"),
          QStringLiteral("emblems/emblem-default-symbolic.svg")},
-        {QStringLiteral("circle"), ownPrefix + QStringLiteral("circle.svg")},
-        {QStringLiteral("xmark.circle.fill"), ownPrefix + QStringLiteral("xmark.circle.fill.svg")},
+        {QStringLiteral("circle")},
+        {QStringLiteral("xmark.circle.fill")},
         {QStringLiteral("exclamationmark.triangle.fill"),
          QStringLiteral("status/dialog-warning-symbolic.svg")},
-        {QStringLiteral("app.badge.checkmark"),
-         ownPrefix + QStringLiteral("app.badge.checkmark.svg")},
+        {QStringLiteral("app.badge.checkmark")},
         {QStringLiteral("square.grid.2x2"), QStringLiteral("actions/view-grid-symbolic.svg")},
-        {QStringLiteral("app.fill"), ownPrefix + QStringLiteral("app.fill.svg")},
+        {QStringLiteral("app.fill")},
     };
     return entries;
+}
+
+QString ownFile(const QString& name) {
+    // Our drawings live in the program's resources, each named after its symbol.
+    return QStringLiteral(":/velmora/symbols/") + name + QStringLiteral(".svg");
 }
 
 QString themeFile(const QString& relative) {
@@ -60,18 +66,20 @@
 QStringList SymbolCatalog::names() {
     QStringList result;
     for (const auto& entry : table())
-        result.append(entry.first);
+        result.append(entry.name);
     return result;
 }
 
 QString SymbolCatalog::filePath(const QString& name) {
     // A linear search over the short list; if a name appeared twice, the first entry would win.
-    for (const auto& [symbol, file] : table()) {
-        if (symbol != name)
+    for (const auto& entry : table()) {
+        if (entry.name != name)
             continue;
+        if (entry.themeGlyph.isEmpty())
+            return ownFile(entry.name);
         // For "trash" this looks for icons/Adwaita/scalable/places/user-trash-symbolic.svg in each
         // generic data directory in turn.
-        return file.startsWith(u':') ? file : themeFile(file);
+        return themeFile(entry.themeGlyph);
     }
     return {};
 }
